Cut deletes the selected node even when the system clipboard refuses the data, for instance because another program holds the clipboard open. The node then leaves the tree but cannot be pasted. Cut should delete the node only if the clipboard really holds it afterwards. When the clipboard does not take the node, Cut and Copy should both give an audible signal instead of failing silently.

`CutAction1Execute` passes the result of `fragmentMimeData` to `QClipboard::setMimeData` and then calls `deleteNode` unconditionally. `setMimeData` returns void, so a refusal by the platform goes unnoticed. This can happen on Windows, where another program may hold the clipboard open at that moment. `deleteNode` works as a named step of the undo history, so the user can still undo the cut. But someone who cuts in order to paste elsewhere finds the node gone and the old clipboard contents in its place. `CopyAction1Execute` has the milder form of the problem: it fails without a sign, and the next paste brings in something stale.

Since `setMimeData` reports nothing, I have to read the clipboard back. `ownsClipboard()` looks like the obvious check, but it answers a different question, and a platform plugin that does not implement ownership may answer false even after a successful set. That would make Cut stop working there. Checking `hasFormat` for `NodesMimeType` is too weak, because nodes from an earlier copy would satisfy it. I therefore compare the bytes stored under `NodesMimeType` with the bytes I tried to put there. The clipboard takes ownership of the `QMimeData` and may delete it at once on failure, so the bytes must be read before the call. `mimeData()` can also return null, and that counts as a failure.

Suppose the clipboard holds the plain text "abc", the user cuts a group, and the system refuses the new data. With the present lines the group is deleted and the clipboard still holds "abc". With the new lines, `data(NodesMimeType)` on the old contents returns an empty `QByteArray`, which differs from the group's fragment, so the group stays in the tree and the program beeps. Now suppose the user has already copied that unchanged group and the following cut is refused. The clipboard still holds the same bytes, the comparison succeeds, and the group is deleted. That is right, because a paste would bring back exactly this group.

Copy and Cut need the same check, so it belongs in one local helper that returns whether the clipboard holds the node; Copy ignores the result, since it has nothing further to do. For the signal I use `QApplication::beep()`. An error box would say more, but it should go through the program's own error handling, and I would first have to check which exceptions that handling accepts. A beep needs no new message text and does not block the user, who can simply repeat the command. When the clipboard accepts the data, Cut keeps its caption and its single call to `deleteNode`, and the only extra cost is reading the fragment once before the call and once back, and comparing the two.

A test should pin down that a normal cut still removes the node and leaves its fragment on the clipboard, and that a copy leaves the tree unchanged. The refusal itself needs a platform clipboard that ignores `setMimeData`; with one, the test should check that the node is still in the tree and that no step has been added to the undo history.

@@ -7,6 +7,8 @@
 #include "app/TreeSteps.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
@@ -53,6 +55,22 @@
     action->setText(step.isEmpty() ? caption : caption + QStringLiteral(": ") + step);
 }
 
+// Puts the node with its subtree on the clipboard. False, with a beep, when the clipboard does
+// not hold it afterwards: the system may refuse it, as while another program keeps it open.
+bool putOnClipboard(const LinkTreeModel &model, const LinkNode *node)
+{
+    QMimeData *data = model.fragmentMimeData(node);
+    // The clipboard owns `data` from here on and may drop it at once: its bytes are read before.
+    const QByteArray nodes = data->data(LinkTreeModel::NodesMimeType);
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    clipboard->setMimeData(data);
+    const QMimeData *held = clipboard->mimeData();
+    if (held && held->data(LinkTreeModel::NodesMimeType) == nodes)
+        return true;
+    QApplication::beep();
+    return false;
+}
+
 } // namespace
 
 void TMain::buildEditMenu()
@@ -155,15 +173,15 @@
 void TMain::CopyAction1Execute()
 {
     if (const LinkNode *node = selectedNode())
-        QGuiApplication::clipboard()->setMimeData(treeModel().fragmentMimeData(node));
+        putOnClipboard(treeModel(), node);
 }
 
 void TMain::CutAction1Execute()
 {
-    if (LinkNode *node = selectedNode()) {
-        QGuiApplication::clipboard()->setMimeData(treeModel().fragmentMimeData(node));
+    LinkNode *node = selectedNode();
+    // The node leaves the tree only once the clipboard holds it.
+    if (node && putOnClipboard(treeModel(), node))
         deleteNode(node, QStringLiteral("切り取り"));
-    }
 }
 
 void TMain::PasteAction1Execute()
